Buffered standard output loses text when the underlying file accepts only part of a write. On a flush, the bytes beyond that part are discarded, although the program was already told they were written. When the host tells the run to end, only the first part goes out at once. A write larger than the whole buffer comes back short as soon as the file takes it in parts. Keep sending the remainder until the file has it all, fails, or accepts nothing more, so that redirected output stays complete when the file is merely slow to take it.

StdStream::write answers with the number of bytes written, so a caller has to expect a count smaller than the size it passed. The buffered stream hands bytes to the file in three places: flush(), the ending action write_waiting_bytes(), and the path in write_and_look() for data larger than the buffer. Each of them makes a single call, and none of them offers the remainder when the count comes back short.

flush() is the worst case. It casts the result of file_->write to void and then sets waiting_ and rescued_ to 0. Whatever the file did not take is forgotten at that moment, and nobody learns of it, because the buffered writes that produced those bytes have already reported success. Dropping bytes after a real failure is the documented cost of deferring writes, but a short count is not a failure: the file may well take the rest on the next call.

The ending action makes this worse in one situation. write_waiting_bytes() returns immediately when *rescue.flushing is set, on the assumption that the interrupted flush() will deliver the bytes. If the signal is also what cut flush()'s write short, that assumption fails: the handler leaves the bytes to flush(), and flush() discards them. Whether the concrete file stream already repeats a short write internally still has to be checked, but the StdStream interface does not promise it, and this code should be correct for what the interface allows.

Take ten waiting bytes, rescued_ at 0, and a file that accepts at most four bytes per call. Today flush() makes one call with ten bytes, the file takes four, and the other six are lost when waiting_ becomes 0. With the new behaviour flush() offers ten, then six, then two bytes; the file takes four, four and two, and all ten bytes arrive in order before the counters are reset.

The same ten bytes in the ending action behave a little better today, because the count is used: *rescue.rescued becomes 4 and a later flush() can start from there. But the purpose of the action is to get text out at once, since the process may be killed before that flush() happens. With the loop, the action makes the same three calls and *rescue.rescued becomes 10, so the later flush() has nothing left to send.

I put the loop in one helper, send_all(), and use it in all three places. Writing a loop in each place would mean three copies of the same stopping rules, and those rules are the part that is easy to get wrong. The helper belongs in the anonymous namespace, because it needs only the file and a span and no member of the stream, so the class declaration does not change.

An alternative for flush() is to leave the unsent bytes in the buffer and try again on the next flush. I reject it because the buffer would then have no guaranteed room after a flush. write_and_look() sets its local waiting to 0 straight after calling flush() and relies on the buffer being empty. Keeping a remainder would mean shifting bytes to the front while the ending action may read them, which is much more delicate than offering them again immediately.

The loop has to terminate. It continues only while the file makes progress: a count of zero ends it, and so does a failure. Every other round moves forward by at least one byte, so the number of calls is bounded by the number of bytes. That matters most in the signal handler, where an endless loop would prevent the run from winding down. A file that takes nothing on the first call therefore gets exactly one call, as it does today.

A failure after some progress needs a decision about the answer. If the first call fails, send_all() returns that failure unchanged. If the file has already taken some bytes, it returns their count instead. The ending action depends on this: when the file takes four of ten bytes and then fails, *rescue.rescued must become 4. If the failure were returned, the counter would stay at 0 and the next flush() would send those four bytes a second time. In flush() itself the answer is still ignored, so after a failure the remaining bytes are lost, as they are now.

For data larger than the buffer, the answer does reach the caller. The buffer holds 64 * 1024, that is 65536 bytes. If a caller passes 70000 bytes and the file takes 65536 of them in the first call, write_and_look() returns 65536 today, which a program can easily read as a full disk. With the loop, the remaining 4464 bytes are offered in a second call, and the answer is 70000 if the file takes them. When the second call fails, the caller still gets 65536, the same short count as today, so an actual shortage of space remains visible.

The helper also runs inside a signal handler, so it must be async-signal-safe. It uses only local variables and the file's own write, and the class already requires that write to be safe in this context. flushing_ stays set during the whole loop in flush(), not just during the first call. An ending action that arrives between two parts therefore does not send the same bytes as well, and flush() continues with the remainder when the handler returns.

When the file takes everything in one call, send_all() makes that one call with the same span as before and returns the same count. The sequence of writes that such a file receives does not change. The extra cost in that case is a comparison or two for each write to the file, which is negligible beside the write itself.

Tests should use a file stream with a limit on how much it takes per call. One should flush ten bytes through a limit of four and check the complete text in order. Another should call run_ending_actions() with the same limit, check that all the text is out, and then flush and check that nothing is repeated. A third should let the file fail after its first part during the ending action, then recover, and check that flush() resumes at the fifth byte. Finally, a file that always answers zero should show that flush() returns, and a write above 65536 bytes in two parts should report its full size.

@@ -10,6 +10,34 @@
 constexpr auto longest_wait_count =
     std::chrono::duration_cast<std::chrono::steady_clock::duration>(BufferedFileStream::longest_wait).count();
 
+// Offers the bytes to the file until it has them all. A file may take only
+// the first part of a write, as when a signal cuts it short, and answer
+// with that part's count: the rest is then offered again, from the first
+// byte not taken. The offers end early at a failure, or when the file takes
+// nothing, so that each further round moves on by a byte at least.
+//
+// The answer is the count of the bytes taken. A failure is the answer only
+// when it came before any byte was taken: after that the count tells the
+// caller where the file stands, which a failure would hide.
+//
+// The ending action calls this from a signal handler: it uses nothing but
+// its own variables and the file's write, which is async-signal-safe.
+IoResult<uint32_t> send_all(StdStream& file, std::span<const uint8_t> data) {
+    size_t taken = 0;
+    while (taken < data.size()) {
+        const IoResult<uint32_t> written = file.write(data.subspan(taken));
+        if (!written) {
+            if (taken == 0)
+                return written;
+            break;
+        }
+        if (*written == 0)
+            break;
+        taken += *written;
+    }
+    return static_cast<uint32_t>(taken);
+}
+
 // What the ending action needs, where a signal handler can reach it.
 struct Rescue {
     StdStream* file = nullptr;
@@ -21,19 +49,23 @@
 
 Rescue rescue;
 
-// The bytes that wait and have not gone out yet go out now; the stream
-// then goes on after them.
+// The bytes that wait and have not gone out yet go out now, in as many
+// parts as the file takes them; the stream then goes on after them. If the
+// file fails part of the way, flush() goes on from the first byte that it
+// has not taken.
 void write_waiting_bytes() {
+    // The signal came in the middle of flush(), which offers the rest itself
+    // once the handler returns, even if the signal cut its write short.
     if (*rescue.flushing)
         return;
     const sig_atomic_t from = *rescue.rescued;
     const sig_atomic_t to = *rescue.waiting;
     if (from >= to)
         return;
-    const IoResult<uint32_t> written =
-        rescue.file->write(std::span(rescue.bytes + from, static_cast<size_t>(to - from)));
-    if (written)
-        *rescue.rescued = from + static_cast<sig_atomic_t>(*written);
+    const IoResult<uint32_t> taken =
+        send_all(*rescue.file, std::span(rescue.bytes + from, static_cast<size_t>(to - from)));
+    if (taken)
+        *rescue.rescued = from + static_cast<sig_atomic_t>(*taken);
 }
 
 // The console's items are a few bytes each: 1 to 16 are copied in place by
@@ -85,6 +117,10 @@
 }
 
 // A write that fills the buffer, starts it, or finds its first byte due.
+// Data larger than the whole buffer goes straight to the file, after the
+// bytes that wait. Only then does the caller get the file's own answer: a
+// count below the size if the file stops part of the way, or its failure if
+// it takes nothing at all.
 IoResult<uint32_t> BufferedFileStream::write_and_look(std::span<const uint8_t> data) {
     if (data.empty())
         return 0u;
@@ -92,7 +128,7 @@
     if (waiting + data.size() > buffer_.size()) {
         flush();
         if (data.size() > buffer_.size())
-            return file_->write(data);
+            return send_all(*file_, data);
         waiting = 0;
     }
     const auto now = clock_.load(std::memory_order_relaxed);
@@ -110,10 +146,16 @@
 void BufferedFileStream::flush() {
     if (waiting_ == 0)
         return;
+    // Set until the last part is out, not only during the first write: an
+    // ending action between two parts would send the same bytes again.
     flushing_ = 1;
     if (waiting_ > rescued_) {
         const auto from = static_cast<size_t>(rescued_);
-        (void)file_->write(std::span(buffer_.data() + from, static_cast<size_t>(waiting_) - from));
+        const auto count = static_cast<size_t>(waiting_) - from;
+        // What the file still refuses after this is lost: the writes that
+        // brought these bytes have been answered already, and the buffer
+        // must be empty for the next ones.
+        (void)send_all(*file_, std::span(buffer_.data() + from, count));
     }
     waiting_ = 0;
     rescued_ = 0;
